The gallery pictures the three moments of play, namely a person choosing a piece, pieces sharing a square and a captured piece walking back, only in a quick game with four people. Nobody can see from it how those moments look on a board with fewer seats taken. Please add pictures of the choice and the shared square with three people and with two, and of the capture with three people. A two-person game may finish without a capture, so leave that one out. The existing pictures must keep their file names, captions and scripts, because people compare them between builds.

The three moments of play are written out one by one in GalleryShots, and all of them start from quick4, which is IntoMatch("Quick4PGame"). The choice, the shared square and the capture therefore always appear with four people at the board. A game with two or three people leaves part of the board unused, and a fault in drawing a choice or a shared square there would not show up in any of these three pictures.

The moments themselves do not depend on four seats. GalleryStep documents PlayUntil as taking "choice", "shared", "capture" or "victory", with the automatic player playing on until that moment comes. The existing comment gives the real condition for a choice: the automatic player does the clicking for every seat, so a choice can come up on any turn. That holds whenever every seat belongs to a person, so Quick3PGame and Quick2PGame should serve as well as Quick4PGame.

The simplest way would be five more push_back calls beside the present three. That repeats each caption and moment name with small variations, and the next person to reword a caption has to find every copy. I prefer two small tables, one for the moments and one for the games between people, and a helper that combines them. This follows the way kSetUps already feeds a loop in the same function.

I considered adding a seat count to SetUp and reusing kSetUps, but that table serves a different purpose. Its rows carry complete file names and captions for the opening picture of a match, and it also has to cover games against the computer. The moment shots need only an ending for the file name and one for the caption, plus the button. A separate PeopleGame row keeps both tables easy to read, at the price of naming three buttons a second time.

Capture needs a different rule from the other two moments. A choice only needs one player with more than one piece able to move, and a shared square probably comes up in ordinary play at any seat count. A capture needs a piece of another colour in reach, and with two seats a quick game can end before that happens. I therefore give each Moment a fewestSeats value, which is 2 for the choice and the shared square and 3 for the capture. MomentShots skips a game when g.seats is less than m.fewestSeats, so a game with exactly the fewest seats is still pictured.

File names matter most here, because the runner builds the picture's name from them and two equal names would overwrite one another. The four-person row has empty endings, so match-choice, match-shared-square and match-capture come out exactly as they are now, with the same captions. The other rows add "-3" or "-2" to the name and ", three people" or ", two people" to the caption. I also extend the comment on SetUp's file field, since names put together from two parts are easier to overlook when someone picks a new one.

Take the choice as an example. Today it gives one shot, match-choice, captioned "A person chooses which piece to move". With the tables it gives match-choice with that same caption, then match-choice-3 with "A person chooses which piece to move, three people", then match-choice-2 with the two-person ending. For the capture, today's single match-capture becomes match-capture followed by match-capture-3. The two-person row has 2 seats, which is below 3, so no match-capture-2 exists.

The order changes only by insertion. The three present shots keep their order relative to each other, and each is followed directly by its variants, so the same moment at different seat counts sits together on the index page. The rest of the list continues with match-settings as before. Gallery.cpp takes the whole vector from GalleryShots(), so the new shots need no change there. The quick4 script stays, because the shots that open panels in the match still start from it.

The helper builds each script with With(IntoMatch(g.button), {PlayUntil(m.until)}), the same form the present shots have with quick4 in place of the IntoMatch call. With takes its steps by value, so every shot gets its own script and nothing accumulates from one game to the next. The comment about the automatic player moves to the PeopleGame table and speaks of a person in every seat, since it no longer concerns four people only.

A test should pin down that all file names in the list are distinct, that the three present shots keep their names, captions and steps, and that the five new names are there while match-capture-2 is not. It should also check that match-shared-square-3 clicks Quick3PGame and ends with PlayUntil "shared". What still has to be checked with a real gallery run is that the automatic player reaches the shared square with two people and the capture with three. The run will also take somewhat longer, because five more matches are played.

@@ -4,6 +4,9 @@
  * With adds what a particular shot needs after that. Each script starts from the app's first
  * scene, because the runner gives each shot a new engine. The order of the list is therefore only
  * the order on the index page.
+ *
+ * The moments of play (a choice, a shared square, a capture) are a table of their own, and
+ * MomentShots pictures each of them at the different numbers of people.
  */
 #include "app/GalleryShots.h"
 
@@ -40,7 +43,8 @@
 // The seven match set-ups: the selection screen's button for each.
 struct SetUp {
   // The start of the picture's file name, to which the runner adds the size, so it must differ
-  // from every other shot's or one picture overwrites the other.
+  // from every other shot's or one picture overwrites the other. The names that MomentShots puts
+  // together from a moment and a game count as well.
   const char* file;
   const char* caption;
   const char* button;
@@ -53,6 +57,36 @@
     {"match-quick-2", "Quick game, two people", "Quick2PGame"},
     {"match-quick-3", "Quick game, three people", "Quick3PGame"},
     {"match-quick-4", "Quick game, four people", "Quick4PGame"},
+};
+
+// The quick games with a person in every seat. The automatic player does the clicking for all of
+// them, so a choice among pieces can come up on any turn.
+struct PeopleGame {
+  int seats;
+  const char* button;
+  // Added to the moment's file name and caption. Four people is the plain case and adds nothing.
+  const char* fileEnding;
+  const char* captionEnding;
+};
+constexpr PeopleGame kPeopleGames[] = {
+    {4, "Quick4PGame", "", ""},
+    {3, "Quick3PGame", "-3", ", three people"},
+    {2, "Quick2PGame", "-2", ", two people"},
+};
+
+// The moments of play worth a picture at more than one number of seats.
+struct Moment {
+  const char* until;  // as PlayUntil takes it
+  const char* file;
+  const char* caption;
+  // Games with fewer seats than this are left out, because they may end before the moment comes.
+  int fewestSeats;
+};
+constexpr Moment kMoments[] = {
+    {"choice", "match-choice", "A person chooses which piece to move", 2},
+    {"shared", "match-shared-square", "Pieces sharing a square", 2},
+    // With only one opponent, a quick game can be over without a single capture.
+    {"capture", "match-capture", "A captured piece walks back to its yard", 3},
 };
 
 // From the home screen into a match of this set-up, its overlay opened.
@@ -68,6 +102,17 @@
 std::vector<GalleryStep> With(std::vector<GalleryStep> steps, std::initializer_list<GalleryStep> more) {
   steps.insert(steps.end(), more);
   return steps;
+}
+
+// One moment of play, pictured in every game between people that has enough seats for it.
+std::vector<GalleryShot> MomentShots(const Moment& m) {
+  std::vector<GalleryShot> shots;
+  for (const PeopleGame& g : kPeopleGames) {
+    if (g.seats < m.fewestSeats) continue;
+    shots.push_back({std::string(m.file) + g.fileEnding, std::string(m.caption) + g.captionEnding,
+                     With(IntoMatch(g.button), {PlayUntil(m.until)})});
+  }
+  return shots;
 }
 
 }  // namespace
@@ -91,14 +136,11 @@
        {Start("HomeScreen"), Wait(0.6), Click("playBtn"), Wait(0.6), Click("Quick4PGame"), Wait(0.18)}},
   };
   for (const SetUp& s : kSetUps) shots.push_back({s.file, s.caption, IntoMatch(s.button)});
-  // With four people, the automatic player does the clicking for every seat, so a choice among
-  // pieces can come up on any turn.
+  // The same moment at different numbers of people stays together on the index page.
+  for (const Moment& m : kMoments) {
+    for (GalleryShot& shot : MomentShots(m)) shots.push_back(std::move(shot));
+  }
   const std::vector<GalleryStep> quick4 = IntoMatch("Quick4PGame");
-  shots.push_back(
-      {"match-choice", "A person chooses which piece to move", With(quick4, {PlayUntil("choice")})});
-  shots.push_back({"match-shared-square", "Pieces sharing a square", With(quick4, {PlayUntil("shared")})});
-  shots.push_back(
-      {"match-capture", "A captured piece walks back to its yard", With(quick4, {PlayUntil("capture")})});
   shots.push_back(
       {"match-settings", "In the match: settings", With(quick4, {Click("settingBtn"), Wait(0.3)})});
   shots.push_back(
